When a configuration file holds an unknown value for both vigilon_source and vigilon_timestamps, loading it reports only the vigilon_source one. The user corrects that, starts again, and only then learns about the second. Loading should report both bad values in one error, each with its allowed values. The message for a single bad value should stay as it is, and a failed load should still change nothing.

LoadConfigFromFile checks the two keys that have a fixed set of values one after the other, and it returns as soon as a Choose call fails. If vigilon_source is bad, the Choose call for vigilon_timestamps does not run, so a second mistake stays hidden until the first one is fixed. The application loads this record from a fixed path, and the record is read once at start-up, so each hidden mistake costs the user another start. The YAML decoder already collects values of the wrong kind into one error, and these two checks should be as helpful.

The checks do not depend on each other: each reads its own string from keys and writes its own field of decoded. I can therefore run both and join the failures afterwards. I keep Choose as it is, returning a Status for one key, and add a small Combine that merges several of them. Letting Choose append to a shared string would also work, but then it would have to know about messages from other keys. Combine takes an initializer_list, and the elements of a braced list are evaluated from left to right, so the vigilon_source message comes first.

I put each message on its own line. A semicolon would be confusing, because every message already contains "; allowed values: " and a comma-separated list. A newline is safe as a separator, since Quote escapes control characters in the user's text and a value cannot break a line by itself. The decoder's errors already span several lines, so callers can probably print such a message, though it is worth checking how the application presents it.

Take a file with vigilon_source: syslog and vigilon_timestamps: iso. Today the error is `vigilon_source: unknown value "syslog"; allowed values: file, journal`, with no word about iso. Afterwards that same line is followed by a second one, `vigilon_timestamps: unknown value "iso"; allowed values: traditional, rfc3339, any`. With vigilon_source: journal and vigilon_timestamps: iso, only the second message exists, both today and afterwards, and Combine passes its text through without a prefix or a trailing newline. When neither check fails, Combine returns std::nullopt and loading goes on to the assignment.

One difference is that a valid vigilon_timestamps is now written to decoded.Timestamps even when vigilon_source is bad. This does no harm, because decoded is a local copy and config is assigned only after the combined check has passed. A test should load a file with both values wrong, compare the whole message including the order and the newline, and confirm that the record is unchanged. Two more cases with one bad value each should pin the single-message texts. An existing test that expects only the first message for a file with two bad values would have to change, but I consider that unlikely.

@@ -6,7 +6,9 @@
 #include "config/collector_config.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/quote.h"
 #include "yaml/binding.h"
@@ -75,6 +77,19 @@
                "; allowed values: " + allowed);
 }
 
+// Joins the failures among `checks` into one error, one message per line in the order given. A
+// single failure keeps its message as it is; without any failure the result is success.
+Status Combine(std::initializer_list<Status> checks) {
+  std::string messages;
+  for (const Status& check : checks) {
+    if (!check) continue;
+    if (!messages.empty()) messages += '\n';
+    messages += check->message();
+  }
+  if (messages.empty()) return std::nullopt;
+  return Error(std::move(messages));
+}
+
 }  // namespace
 
 Status LoadConfigFromFile(const std::string& path, Config& config) {
@@ -88,8 +103,12 @@
   Config decoded = config;
   decoded.VigilonPath = keys.path;
   decoded.JournalDir = keys.journal_dir;
-  if (Status err = Choose("vigilon_source", keys.source, kSources, decoded.Source)) return err;
-  if (Status err = Choose("vigilon_timestamps", keys.timestamps, kTimestamps, decoded.Timestamps)) {
+  // Both keys are checked before either is reported, so that a file with two bad values shows both
+  // at once. The braces guarantee that the checks run in the order written.
+  if (Status err = Combine({
+          Choose("vigilon_source", keys.source, kSources, decoded.Source),
+          Choose("vigilon_timestamps", keys.timestamps, kTimestamps, decoded.Timestamps),
+      })) {
     return err;
   }
   config = decoded;
